aktion_hat_handler misjudges some commands, and the window enables or greys its commands by that answer. A command whose work is connected to triggered of its QActionGroup is reported as having no handler, although it works. So is a widget action without entries that puts its own widget on a tool bar and has one handler on triggered. Conversely, an action nobody handles is reported as handled when a tool button outside any tool bar shows it, or when it sits directly in a menu bar. These cases should be judged correctly. Ordinary menu items and tool bar buttons must keep their present answers.

The test for a handler works by comparison. It asks how many connections exist on triggered, subtracts in effect the ones Qt makes itself, and calls the action handled when something is left over. A connection on toggled counts without any deduction. The idea is sound, because QObject offers a count of receivers but no way to ask who they are. The answer is therefore only as good as the number in eigene, and that number is wrong in several situations.

At present eigene starts at 1 for an action in a group and grows by one for each associated QMenu and each associated QToolBar. The comment above it says that menus and tool bars listen to triggered. For menus that is right. For tool bars it is only a useful approximation: QToolBar does not connect to the action itself, but creates a QToolButton for it, and that button makes the connection when the action is added to it.

The approximation holds as long as each tool bar has exactly one button for the action and no button exists elsewhere. Take a QToolButton placed on an ordinary panel with the action as its default action. It makes one connection, while no menu, tool bar or group is involved. The count on triggered is 1, eigene is 0, and 1 > 0 reports a handler although nobody has connected one. The command would then look usable and do nothing.

The same happens with an action that sits directly in a QMenuBar without a submenu. The menu bar connects to triggered just as a menu does, but a QMenuBar is neither a QMenu nor a QToolBar, so the present loop passes over it. Again the count is 1 against 0. Entries of the menu bar that do have a submenu are not affected, because they are answered through their entries before this comparison.

The error also goes the other way. A QWidgetAction that supplies its own widget to a tool bar gets no tool button there, so Qt makes no connection on triggered. With one real handler the count is 1, but the tool bar raises eigene to 1, and 1 > 1 is false. When the widget has no entries of its own, the function reaches exactly this comparison and denies a handler that exists.

The last case is the group. QActionGroup listens to triggered of each member and emits its own triggered(QAction*) with that member. Connecting one slot to the group is a normal way to serve a set of alternatives. An action in one menu and one such group has two connections on triggered, eigene is 2, and 2 > 2 is false. The group's connection is rightly deducted, but nobody asks whether the group passes the signal on to anyone.

This matters because the window sets the enabled state of commands from this answer. A false negative greys a command that works, and the user has no way to reach it. A false positive leaves a dead command enabled, which is precisely what the check is there to prevent. Callers need no change, since the signature and the meaning of the result stay the same.

For the deduction I count the objects that really connect: QMenu, QMenuBar and QToolButton. A tool bar's button is itself among the action's associated objects, so it is found there and the tool bar no longer has to stand in for it. I prefer this to keeping QToolBar and adding special rules for loose buttons and widget actions. Such rules would have to find out which button belongs to which bar, whereas counting the listeners directly needs no such knowledge.

For the group I add a separate question after the comparison: does the action have a group, and does that group's triggered(QAction*) have a receiver? I keep it apart from the arithmetic because it concerns a signal of another object. The group's connection to the action must still be deducted, otherwise mere membership in a group without any slot would count as a handler.

I considered treating QMenu::triggered and QToolBar::actionTriggered the same way and decided against it. The group reports its member however the command was started, while a tool bar reports only actions that have a tool button on it. A menu's signal can also carry a connection of Qt's own while a tool button has that menu open, so its count is not a clean sign of a handler. The group's signal has neither weakness.

The receivers trick now has to work for a QActionGroup as well as for a QAction. The pointer taken through Tzugang is a pointer to a QObject member, so one small function taking a const QObject* serves both. The local variable in aktion_hat_handler then has no purpose and goes away. The file needs the header for QMenuBar, and it no longer needs the one for QToolBar once the loop stops naming that class.

The ordinary cases keep their answers. An action in one menu, on one tool bar and in a group has three connections of Qt's. Today they are deducted as menu, tool bar and group; afterwards as menu, button and group. With a handler the comparison is 4 > 3 both times, without one it is 3 > 3. The toggled test is unchanged, and the null test and the answer for submenus stay as they are.

A test should pin down each corrected case with and without a handler: a loose QToolButton (1 > 1 is false, and 2 > 1 is true once a slot is connected), a menu-less entry of a QMenuBar, an entry-free widget action on a QToolBar (1 > 0 is true), and a group member before and after a slot is connected to the group. The combination of menu, tool bar and group belongs there too, since it guards the equality of the old and the new count. That equality rests on Qt making exactly one connection per button, which such a test would confirm.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a command does anything, wraps command work so that the help mode can step in, and
  * lets right presses on tool buttons run a second action. The test for a handler compares the
- * number of signal connections with the number the action's own menus, tool bars and group account
- * for. The wrapper and the event filter hold their actions through guarded pointers, so an action
+ * number of signal connections with the number Qt itself has made for the menus, menu bars, tool
+ * buttons and the group of the action; a handler connected to the group counts for its members.
+ * The wrapper and the event filter hold their actions through guarded pointers, so an action
  * deleted earlier is skipped.
  */
 #include "mainwindow/befehlsbindung.h"
@@ -15,10 +16,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
-#include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -31,14 +32,45 @@
 struct Tzugang : QObject {
     using QObject::receivers;
 };
+
+// Number of connections on a signal of any object.
+int verbindungen(const QObject* o, const char* signal)
+{
+    // Naming the member through Tzugang still yields a pointer to a QObject member, so it can be
+    // applied to any object without a cast.
+    constexpr auto empfaenger = &Tzugang::receivers;
+    return (o->*empfaenger)(signal);
+}
+
+// Menus, menu bars and tool buttons each connect once to triggered of an action they show. A tool
+// bar does not: it makes a tool button for the action, and that button is an associated object of
+// its own. A widget action with its own widget gets no button there, hence no connection.
+bool hoert_auf_triggered(const QObject* o)
+{
+    return qobject_cast<const QMenu*>(o) || qobject_cast<const QMenuBar*>(o) || qobject_cast<const QToolButton*>(o);
+}
+
+// The connections on triggered that Qt has made for showing and grouping the action.
+int eigene_verbindungen(const QAction* a)
+{
+    const QList<QObject*> zeigende = a->associatedObjects();
+    const auto anzahl = std::count_if(zeigende.cbegin(), zeigende.cend(), hoert_auf_triggered);
+    // The group listens to each of its members.
+    return static_cast<int>(anzahl) + (a->actionGroup() ? 1 : 0);
+}
+
+// A group emits its own triggered for each member, however the member was started; one handler
+// there serves them all.
+bool gruppe_hat_handler(const QAction* a)
+{
+    const QActionGroup* g = a->actionGroup();
+    return g && verbindungen(g, SIGNAL(triggered(QAction*))) > 0;
+}
 } // namespace
 
 bool aktion_hat_handler(const QAction* a)
 {
     if (!a) return false;
-    // Naming the member through Tzugang still yields a pointer to a QObject member, so it can be
-    // applied to any action without a cast.
-    const auto empfaenger = &Tzugang::receivers;
     // A submenu acts through its entries.
     if (const QMenu* m = a->menu()) {
         const QList<QAction*> eintraege = m->actions();
@@ -49,18 +81,19 @@
     if (const auto* w = qobject_cast<const QWidgetAction*>(a); w && w->defaultWidget()) {
         const QList<QAction*> eintraege = w->defaultWidget()->actions();
         // With no entries on the widget the check falls through and counts the connections of the
-        // action itself.
+        // action itself. On a tool bar the widget stands in place of a tool button, so there the
+        // first connection on triggered is already a handler.
         if (!eintraege.isEmpty())
             return std::any_of(eintraege.cbegin(), eintraege.cend(),
                                [](const QAction* e) { return aktion_hat_handler(e); });
     }
-    // Every menu and tool bar showing the action, and its group, listen to triggered.
-    int eigene = a->actionGroup() ? 1 : 0;
-    for (const QObject* o : a->associatedObjects())
-        if (qobject_cast<const QMenu*>(o) || qobject_cast<const QToolBar*>(o)) ++eigene;
-    // Shown in one menu and one tool bar and part of a group, an action has three connections of
-    // its own; only a fourth on triggered counts as a handler.
-    return (a->*empfaenger)(SIGNAL(triggered(bool))) > eigene || (a->*empfaenger)(SIGNAL(toggled(bool))) > 0;
+    // Shown in one menu and by one tool button and part of a group, an action has three connections
+    // of its own; only a fourth on triggered counts as a handler.
+    if (verbindungen(a, SIGNAL(triggered(bool))) > eigene_verbindungen(a)) return true;
+    // Qt makes no connections of its own on toggled.
+    if (verbindungen(a, SIGNAL(toggled(bool))) > 0) return true;
+    // The connection of the group is one of the action's own, but it may lead on to a handler.
+    return gruppe_hat_handler(a);
 }
 
 std::function<void()> mit_hilfe(TFenster& f, int hilfe, Thilfeart art, std::function<void()> arbeit, QAction* umschalter)
